The order of the rotated tables is not well defined when values tie. Rows whose largest entries are equal in absolute value can come out reversed, depending on which other rows share their group, and so can rotated functions with equal values. An entry that is not a number also distorts the row order: in column 1 it claims its row whatever the other columns hold. Tied rows should keep their row order, and tied functions the order the rotation leaves them in. Non-numeric entries should rank below every number. Tables without such values must stay as they are.

Two places put things in descending order here: the end of DSCVARMX, which sorts the rotated functions by eig, and DSCORDER, which sorts the rows inside each group. Both use an exchange sort that compares position r with every later position and swaps the two whenever the later value is larger. The comparison is strict, so two equal values are never swapped with each other directly. A swap with a third, larger value can still carry one of them past the other, because the displaced element lands wherever the larger one stood.

A single column with the entries 0.5, -0.5 and 0.9 shows this in DSCORDER. All three rows belong to group 1 and start in the order 1, 2, 3. Row 3 is larger than row 1, so those two are exchanged and the order becomes 3, 2, 1. Rows 2 and 1 then compare as equal and stay put. The result is 3, 2, 1, although rows 1 and 2 tie and row 1 came first. Without row 3 they would have stayed 1, 2, so the relative order of two tied rows depends on an unrelated row. The functions behave the same way: values 2, 2 and 4 end as 4, 2, 2 with the columns in the order 3, 2, 1.

Ties between rows are plausible in practice. DSCORDER orders both the structure matrix and the coefficients for printing, and a variable that duplicates another probably has the same entries in the structure matrix. A reader then expects the two in their usual order. Exact ties between functions are rarer, but the rule should be the same for both sorts, and the cost is small.

Insertion fits both places. In DSCORDER each row of the group goes in at the end of the run and moves up only past rows that are strictly smaller, so an equal row already there stays ahead of it. This also merges the filling of the run with its sorting. In DSCVARMX, value j moves up by swaps of neighbouring columns, and eig, m and t move together exactly as they do now. For 0.5, -0.5 and 0.9 the row order becomes 3, 1, 2, and for the values 2, 2 and 4 the columns end in the order 3, 1, 2.

I considered std::stable_sort for the rows. It would work on the raw pointer from order.data() and so bypass the bounds check that the view makes on each element in a checked run. It would not serve the functions directly either, because there whole columns of two matrices have to follow each value. Insertion keeps every access going through the views, and its worst case is quadratic in the length of a run, as the exchange sort already is.

Non-numeric entries need a decision as well, since every ordering comparison with NaN is false. In the search for the largest column, best starts at 1, so a row holding NaN and 0.9 stays in column 1 even though 0.9 is its only usable entry. In the sort, a NaN never moves up and no number is swapped with it, so it stays at the position in the run where it was first placed. I give an entry a size equal to its absolute value, or -1 when it is not a number. The row above then goes to column 2. A row with no numeric entry stays in column 1 and lands at the end of that group.

When all compared values are distinct numbers, only one descending order exists, so those results stay the same. A tie between two columns of one row still goes to the lower column, because that comparison remains strict. The functions' sort also keeps its number of ATNJMP calls: the outer loop runs k - 1 times either way, with one call per pass.

Tests should pin down the single-column case with 3, 1, 2 and a row with NaN in column 1 and a number in column 2. They should also cover a group in which a NaN row precedes numeric rows, where it must come last. The example in the comment above DSCORDER, with the order 2, 1, 3, should be repeated to show that ordinary input is unaffected. For DSCVARMX, a test needs input whose rotated values tie exactly, and should check that the columns of m and t still correspond.

@@ -9,7 +9,8 @@
 
 // Rotates the columns of m pair by pair until the varimax criterion settles. The same rotations
 // are gathered in t, so the incoming m times t gives the result for rows of positive weight.
-// weights comes back holding square roots, and work1 and work2 are scratch.
+// weights comes back holding square roots, and work1 and work2 are scratch. The columns end in
+// descending order of eig, and columns of equal value keep the order the rotation leaves them in.
 void DSCVARMX(quav::View<double> t, quav::View<double> m, quav::View<double> eig, quav::View<double> work1,
               quav::View<double> work2, quav::View<double> weights, std::int32_t ld, std::int32_t rows, std::int32_t k,
               Workspace& ws) {
@@ -106,42 +107,51 @@
         work1[j - 1] = v;
     }
     for (std::int32_t j = 1; j <= k; ++j) eig[j - 1] = work1[j - 1];
-    for (std::int32_t j = 1; j < k; ++j) {
+    for (std::int32_t j = 2; j <= k; ++j) {
         ATNJMP(ws);
-        for (std::int32_t l = j + 1; l <= k; ++l) {
-            // Sorts into descending order, moving the columns of m and t along with their value.
-            if (!(eig[j - 1] < eig[l - 1])) continue;
-            std::swap(eig[j - 1], eig[l - 1]);
-            for (std::int32_t i = 1; i <= rows; ++i) std::swap(M(i, j), M(i, l));
-            for (std::int32_t q = 1; q <= k; ++q) std::swap(T(q, j), T(q, l));
+        // Sorts into descending order, moving the columns of m and t along with their value. Value
+        // j passes only smaller ones, one neighbour at a time, so equal values are not reordered:
+        // 2, 2 and 4 end as columns 3, 1, 2.
+        for (std::int32_t l = j; l > 1 && eig[l - 2] < eig[l - 1]; --l) {
+            std::swap(eig[l - 2], eig[l - 1]);
+            for (std::int32_t i = 1; i <= rows; ++i) std::swap(M(i, l - 1), M(i, l));
+            for (std::int32_t q = 1; q <= k; ++q) std::swap(T(q, l - 1), T(q, l));
         }
     }
 }
 
 // Lists the row numbers grouped by the column of their largest absolute entry, descending within a
 // group. Rows (0.2, -0.9), (0.8, 0.1) and (0.3, 0.5) give largest 2, 1, 2 and order 2, 1, 3.
+// Rows that tie within a group keep their row order, and an entry that is not a number ranks below
+// every number.
 void DSCORDER(std::int32_t rows, std::int32_t k, std::int32_t ld, quav::View<const double> m,
               quav::View<std::int32_t> largest, quav::View<std::int32_t> order) {
-    auto M = [&](std::int64_t i, std::int64_t j) { return m(i, j, ld); };
+    // The size an entry is ranked by: its absolute value, or -1 when it is not a number.
+    auto size = [&](std::int64_t i, std::int64_t j) {
+        const double x = std::fabs(m(i, j, ld));
+        return x >= 0.0 ? x : -1.0;
+    };
     std::int32_t G = 1;
     for (std::int32_t i = 1; i <= rows; ++i) {
         std::int32_t best = 1;
         // The strict comparison leaves a tie with the lower column.
         if (k >= 2)
             for (std::int32_t h = 2; h <= k; ++h)
-                if (std::fabs(M(i, h)) > std::fabs(M(i, best))) best = h;
+                if (size(i, h) > size(i, best)) best = h;
         largest[i - 1] = best;
         G = std::max(G, best);
     }
     std::int32_t pos = 0;
     for (std::int32_t g = 1; g <= G; ++g) {
         const std::int32_t first = pos;
-        for (std::int32_t i = 1; i <= rows; ++i)
-            if (largest[i - 1] == g) order[pos++] = i;
-        // Only the run just appended, from first to pos - 1, is sorted; a column that no row chose
-        // leaves an empty run.
-        for (std::int32_t r = first; r + 1 < pos; ++r)
-            for (std::int32_t s = r + 1; s < pos; ++s)
-                if (std::fabs(M(order[s], g)) > std::fabs(M(order[r], g))) std::swap(order[r], order[s]);
+        // Each row of the group is inserted into the run from first to pos - 1, moving up past
+        // smaller rows only, so that an equal row before it stays before it; a column that no row
+        // chose leaves an empty run.
+        for (std::int32_t i = 1; i <= rows; ++i) {
+            if (largest[i - 1] != g) continue;
+            std::int32_t r = pos++;
+            for (; r > first && size(i, g) > size(order[r - 1], g); --r) order[r] = order[r - 1];
+            order[r] = i;
+        }
     }
 }
